The per-query breakdown that search_bench prints after its runs misleads when only part of a query's benchmarks has a time. A bare statement that was filtered out or failed counts as 0 us, so the sum is too small and the search's ratio is wrong. Such measurements should be shown as missing, and a ratio given only against a complete sum. Any measured search should still get its line, and the heading should not appear alone. A failing benchmark should stop at its first error. A filter such as `Hostile/typed|Relevance/english` should run both parts.

The breakdown exists to answer one question: how much slower is a search than the bare statements it has to run. Its value is the ratio, so a wrong ratio is worse than none. I want to know what `print_breakdown` does when some of the benchmarks it reads have no time.

Today `ReportRuns` skips any run with `error_occurred` set and stores the time of the others in `times_`. `print_breakdown` then reads the map through a lambda, `at`, which returns 0.0 for a name that is not there. A benchmark that the filter left out and one that failed therefore both look like a benchmark that took no time at all. The only guard is `if (sum <= 0) continue`, which catches the case where every bare statement is missing, but not the case where one of several is.

Take a Chinese query with two bare statements, `probe` and `zh`, run with a filter that selects only its relevance search and `zh`. Suppose `zh` takes 400 us and the search takes 900 us. The present code prints `probe 0 zh 400 = 400`, then `relevance 900 us = 2.25x`, then `sorted 0 us = 0.00x`. The 2.25x is measured against an incomplete sum, and the sorted search appears to be infinitely fast although it never ran.

The opposite case is also awkward. If only the relevance search of a query ran, the sum is 0 and the query is dropped, although a time for it exists. If none of the bare statements ran for any query, the heading about the bare statements is still printed with nothing under it.

The cause is that the map cannot tell "no time" from a time of zero. I let `times_` hold `std::optional<double>` instead. A name that is absent was not run, a name with an empty value failed, and a name with a value was measured. `ReportRuns` creates the entry for each iteration run before it looks at the error flag, and keeps the minimum of the successful ones. With several repetitions, one good repetition is thus still enough for a time, as it is today.

I considered simply skipping every query with a missing measurement. That would remove the wrong ratios, but a developer who filters down to one statement and one search would get no line and no hint why. Printing `(not run)` or `(failed)` in the place of the time keeps the measured numbers and explains the gap. The two words are worth separating, because one follows from the command line and the other points to an error further up in the output.

In the new `print_breakdown` the sum is an optional as well. It starts at 0.0, and the first bare statement without a time empties it for good. The total is then printed as `incomplete`, and `search_column` prints the search's time without a ratio. The example above becomes `probe (not run) zh 400 = incomplete`, then `relevance 900 us`, then `sorted (not run)`. If `probe` also ran and took 50 us, the line reads `probe 50 zh 400 = 450` and `relevance 900 us = 2.00x`, in the same layout as now.

A line is now printed when at least one of the query's bare statements or searches was run, so a query whose only measured benchmark is a search gets one. The heading waits for the first such line. A query with no bare statements at all would leave a complete sum of 0, so `search_column` also withholds the ratio when the sum is not positive. That keeps the protection against division by zero that the old `sum <= 0` check gave.

Failures also matter earlier, in the benchmark loops. `BM_Relevance`, `BM_Sorted`, `BM_Bare` and `BM_Hostile` call `state.SkipWithError` and then carry on with the loop. In a ranged-for loop over the state, that call does not leave the loop by itself; the benchmark has to break out. So an error in one iteration is followed by all the remaining ones, whose times are thrown away in any case. For the hostile queries that can be a good deal of useless work.

I make each of the four loops break right after the error. That also lets `hits` be set directly from the result, since the line after the check is only reached with a value. In `BM_Bare` the check sits outside the lambda that steps through the rows, so the break leaves the benchmark loop and not the row loop.

The last source of partial runs is the filter itself. `hostile_only` is true whenever the filter text starts with `Hostile`, after an optional `^`. The filter is a regular expression, though, so `Hostile/typed|Relevance/english` also starts that way. The generated catalogue is then skipped, and the query benchmarks that depend on it are probably not registered either. The user asked for two things and gets one, with no message.

The helper `only_hostile` requires every top-level alternative to start with `Hostile`. It walks the text once, tracking parentheses and bracket expressions and stepping over the character after a backslash. `Hostile/(typed|words-1M)/relevance` has its `|` inside a group, so the run still skips the catalogue, which is important for measuring one case's peak memory. `Hostile/typed|Hostile/words-1M` also still skips it. An empty alternative does not start with `Hostile`, so a trailing `|` brings the catalogue back.

I could instead match the filter against every possible benchmark name, but then the dialect of my regular expression would have to agree with the one the benchmark library uses. The textual check can misjudge an exotic bracket expression, for instance one with `]` as its first member, but ending the set early makes it see a separator and, as a rule, generate the catalogue. That costs time and drops nothing. The comment at the top of the file describes both the breakdown and the filter rule, so both sentences have to change.

A check of this should pin down four outcomes. A full run should print every query with its sum and both ratios. A run filtered to one of several bare statements plus a search should print `incomplete` and no ratio. A run without any query benchmark should print neither heading nor lines. A mixed filter should run both its parts, while a grouped hostile filter should still start without generating the catalogue.

@@ -4,14 +4,17 @@
 // the Chinese probe (existence only), and each of its expressions as a MATCH ordered by bm25
 // with the search's own row limit, reading row ids. The catalogue is generated once into a
 // temp folder and removed at exit. After the runs it prints, per query, the time of each
-// bare statement, their sum, and the search's time as a ratio to that sum. On a busy machine
+// bare statement, their sum, and the search's time as a ratio to that sum. A benchmark that was
+// filtered out or failed is shown as "(not run)" or "(failed)"; without the time of every bare
+// statement the sum is "incomplete" and no ratio is given. On a busy machine
 // run with --benchmark_repetitions=N: the breakdown takes each benchmark's fastest repetition.
 //
 // Hostile/*: pasted queries (hundreds of thousands of words, a word of 200 MB) searched in an
 // empty catalogue, by the relevance search, the sorted search and the UCS listing, beside a
 // typed word (Hostile/typed/*). Counters: the bytes of MATCH expressions the search builds,
-// SQLite's peak memory during the runs and the process's peak resident size. A filter that
-// starts with "Hostile" skips the generated catalogue, so that `/usr/bin/time -v` of a run of
+// SQLite's peak memory during the runs and the process's peak resident size. A filter whose
+// every alternative starts with "Hostile" skips the generated catalogue and the benchmarks
+// that search it, so that `/usr/bin/time -v` of a run of
 // one case shows that case's own peak:
 //   build/release/bench/search_bench --benchmark_filter='Hostile/words-1M/relevance'
 #include <algorithm>
@@ -159,8 +162,11 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         auto r = repo.search_in(c.query, kPage, 0, c.scope);
-        if (!r) state.SkipWithError(r.error().display().c_str());
-        hits = r ? r->size() : 0;
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        hits = r->size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -172,8 +178,11 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         auto r = repo.search_in_sorted(c.query, kPage, 0, c.scope, sort);
-        if (!r) state.SkipWithError(r.error().display().c_str());
-        hits = r ? r->size() : 0;
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        hits = r->size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -203,8 +212,11 @@
             }
             return rows;
         });
-        if (!n) state.SkipWithError(n.error().display().c_str());
-        hits = n ? *n : 0;
+        if (!n) {
+            state.SkipWithError(n.error().display().c_str());
+            break;
+        }
+        hits = *n;
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -262,7 +274,10 @@
                 r = repo.list_assets_by_ucs("__UNCLASSIFIED__", kPage, 0, std::nullopt, std::nullopt, pasted);
                 break;
         }
-        if (!r) state.SkipWithError(r.error().display().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     rusage usage{};
@@ -279,39 +294,101 @@
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            auto [it, added] = times_.emplace(r.run_name.str(), r.GetAdjustedRealTime());
-            if (!added) it->second = std::min(it->second, r.GetAdjustedRealTime());
+            if (r.run_type != Run::RT_Iteration) continue;
+            std::optional<double>& best = times_[r.run_name.str()];
+            if (r.error_occurred) continue;
+            const double t = r.GetAdjustedRealTime();
+            best = best ? std::min(*best, t) : t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line for each query of which a bare statement or a search ran; the heading comes
+    // with the first line.
     void print_breakdown(const std::vector<std::vector<BareStatement>>& bare) const {
-        std::printf("\nper query (%d assets, page %u): bare statements it must run, their sum, and the search\n",
-                    kAssets, kPage);
+        bool heading = false;
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const QueryCase& c = kCases[i];
-            auto at = [&](const std::string& name) {
-                auto it = times_.find(name);
-                return it == times_.end() ? 0.0 : it->second;
-            };
-            double sum = 0;
+            const std::string relevance = fmt::format("Relevance/{}", c.label);
+            const std::string sorted = fmt::format("Sorted/{}", c.label);
+            bool any = times_.contains(relevance) || times_.contains(sorted);
+            std::optional<double> sum = 0.0;  // empty once a statement has no time
             std::string parts;
             for (const BareStatement& b : bare[i]) {
-                const double t = at(fmt::format("Bare/{}/{}", c.label, b.name));
-                sum += t;
-                parts += fmt::format(" {} {:.0f}", b.name, t);
+                const std::string name = fmt::format("Bare/{}/{}", c.label, b.name);
+                any = any || times_.contains(name);
+                if (const auto t = time_of(name)) {
+                    if (sum) *sum += *t;
+                    parts += fmt::format(" {} {:.0f}", b.name, *t);
+                } else {
+                    sum.reset();
+                    parts += fmt::format(" {} {}", b.name, why_missing(name));
+                }
             }
-            if (sum <= 0) continue;
-            const double relevance = at(fmt::format("Relevance/{}", c.label));
-            const double sorted = at(fmt::format("Sorted/{}", c.label));
-            std::printf("  %-15s %-10s bare (us):%s = %.0f | relevance %.0f us = %.2fx | sorted %.0f us = %.2fx\n",
-                        c.label, c.query, parts.c_str(), sum, relevance, relevance / sum, sorted, sorted / sum);
+            if (!any) continue;
+            if (!heading) {
+                std::printf(
+                    "\nper query (%d assets, page %u): bare statements it must run, their sum, and the search\n",
+                    kAssets, kPage);
+                heading = true;
+            }
+            const std::string total = sum ? fmt::format("{:.0f}", *sum) : std::string("incomplete");
+            std::printf("  %-15s %-10s bare (us):%s = %s%s%s\n", c.label, c.query, parts.c_str(), total.c_str(),
+                        search_column("relevance", relevance, sum).c_str(),
+                        search_column("sorted", sorted, sum).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-};
+    // The fastest successful run of a benchmark; empty when it did not run or failed.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+    // What stands in place of a time that time_of does not have.
+    const char* why_missing(const std::string& name) const {
+        return times_.contains(name) ? "(failed)" : "(not run)";
+    }
+    // A search's time, with its ratio to the bare statements only when their sum is complete.
+    std::string search_column(const char* title, const std::string& name, const std::optional<double>& sum) const {
+        const auto t = time_of(name);
+        if (!t) return fmt::format(" | {} {}", title, why_missing(name));
+        if (!sum || *sum <= 0) return fmt::format(" | {} {:.0f} us", title, *t);
+        return fmt::format(" | {} {:.0f} us = {:.2f}x", title, *t, *t / *sum);
+    }
+
+    // By benchmark name; a benchmark of which every run failed has an entry without a time.
+    std::map<std::string, std::optional<double>> times_;
+};
+
+// Whether every alternative of a benchmark filter starts with "Hostile", so that it selects
+// nothing that needs the generated catalogue. A '|' in a group or a bracket expression, or
+// after a backslash, does not separate alternatives of the whole filter.
+bool only_hostile(std::string_view filter) {
+    const auto hostile_at = [&](std::size_t pos) {
+        const std::string_view alternative = filter.substr(pos);
+        return alternative.substr(alternative.starts_with('^') ? 1 : 0).starts_with("Hostile");
+    };
+    if (!hostile_at(0)) return false;
+    int depth = 0;
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char ch = filter[i];
+        if (ch == '\\')
+            ++i;
+        else if (in_brackets)
+            in_brackets = ch != ']';
+        else if (ch == '[')
+            in_brackets = true;
+        else if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        else if (ch == '|' && depth == 0 && !hostile_at(i + 1))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -323,8 +400,7 @@
                                 std::pair{"ucs", HostileOp::Ucs}})
             benchmark::RegisterBenchmark(fmt::format("Hostile/{}/{}", c.label, name).c_str(), BM_Hostile, c, op)
                 ->Unit(benchmark::kMillisecond);
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    const bool hostile_only = std::string_view(filter).substr(filter.starts_with('^') ? 1 : 0).starts_with("Hostile");
+    const bool hostile_only = only_hostile(benchmark::GetBenchmarkFilter());
     std::vector<std::vector<BareStatement>> bare;
     if (!hostile_only) {
         const auto started = std::chrono::steady_clock::now();
